Invoices and receipts are read without saying where the payment stands. An invoice row has its total but not what was paid, so a list has to query each invoice again to show what is still owed, and a receipt row does not say what its payment left open. Invoice rows should carry `paid` and `remaining`. Receipt rows should carry `invoice_total`, `paid_to_date` (up to and including that receipt) and `remaining_after`, all null for a receipt without an invoice. This should hold for the lists, their pages and the single reads, with amounts rounded as elsewhere.

The two shared statements, `selectInvoices` and `selectReceipts`, join patients, plans and doctors to each document, but they select nothing about payment. An invoice row has `total` through `i.*`, and a receipt row has `amount` through `r.*` and `inv_no` from the joined invoice. Neither row says how much of the invoice is settled. The same is true of `getInvoice`, `getReceipt` and `listInvoiceReceipts`.

A screen that wants the figure has to ask again for each invoice. The invoice view dialog does this for its one invoice, with `invoicePaid` followed by `invoiceRemaining`. That is fine for a dialog, but a list of fifty invoices would need fifty more statements. Those extra reads would also happen at later moments than the list itself, so a receipt saved in between could make the list disagree with itself.

For invoices the need is simple: the sum of the receipts against the invoice, and the total less that sum. `invoiceStanding` already reads the sum as a subselect correlated on `i.id`, next to the invoice's own columns. I take that expression out as `kPaidOnInvoice` and use it in `selectInvoices`, in `getInvoice` and in `invoiceStanding` itself, so that one definition of "paid" serves the three of them.

A receipt needs a different figure. What remains on the invoice today is a fact about the invoice, and it would change on an old receipt every time another payment arrives. What belongs to the receipt is the amount paid up to and including it, and what was open after it. So `kPaidUpToReceipt` sums the receipts of the same invoice whose id is at most `r.id`. I compare ids because these lists already order receipts by `r.id DESC`, so the figure follows the order in which the rows are displayed, and two receipts dated in the same second cause no ambiguity.

A window function, `SUM(...) OVER`, looks shorter, but it only sees rows that pass the `WHERE`. These statements append `filters.where()`, so the running sum would cover only the receipts that the filter lets through. If an invoice had a receipt recorded for another patient, a list filtered by patient would miss it. The correlated subselect looks at all receipts of the invoice whatever the list is filtered by, so a receipt has the same figure in a list, in a page and alone.

A plain join to receipts with `GROUP BY` is no better. The invoice statement selects `i.*` and columns of four other tables, so every one of them would have to be accounted for in the grouping on the server. A subselect leaves the joins, the number of rows and their order untouched. It also contains no placeholder, so the filter values followed by the limit still bind in the same order.

I do the rounding in C++ and not in SQL. `round2` and `ClinicRepo::invoiceRemaining` are what the rest of the program uses for these amounts, and SQL rounding of doubles could differ between the file and the server. The `setColumn` helpers exist for exactly this case: one overload takes `Rows` and the other takes `CompactRows`. A generic lambda that calls `value(column)` works with either, so `setInvoicePayments` and `setReceiptPayments` are each written once and serve whole lists as well as pages.

Take an invoice with a total of 172.5 and two receipts against it, id 7 for 100 and id 9 for 50. Today its row gives `total` 172.5 and nothing else about payment, and the receipt rows give only 100 and 50 as `amount`. With the new columns the invoice has `paid` 150 and `remaining` 22.5. Receipt 7 has `invoice_total` 172.5, `paid_to_date` 100 and `remaining_after` 72.5, while receipt 9 has 172.5, 150 and 22.5.

Now a third receipt, id 12 for 30, takes the payments past the total. The invoice then reads `paid` 180 and `remaining` 0, because `invoiceRemaining` never goes below 0. Receipt 12 has `paid_to_date` 180 and `remaining_after` 0. Receipts 7 and 9 keep their figures, since the sum for each stops at its own id. An invoice with no receipts gets `paid` 0 through the `COALESCE`, and its whole total as `remaining`.

A receipt without an invoice needs care. `i.total` is NULL there because of the `LEFT JOIN`, but the subselect's `COALESCE` would turn the missing sum into 0, and `remaining_after` would come out as 0 too, as if something had been settled. So `setReceiptPayments` tests `invoice_id` for both columns and gives a null instead. That null has the type double, because `CompactRows` treats a value of type 0 as a column that the row does not have. An untyped `QVariant` could therefore make a page differ from the whole list.

The single reads must still return an empty row for an unknown id, because callers recognise a missing document by that. If I put `paid` and `remaining` into the row that `sql_.row` returns, a missing invoice would become a row with two keys and would no longer be empty. I therefore read through `sql_.rows` with the same `LIMIT 1`, let the setter run over what was found, and return `value(0)`, which is a default-constructed `Row` when the list is empty.

`listInvoiceReceipts` has its own statement and does not join `invoices` at all, so it needs that join for `i.total`. I use a `LEFT JOIN`, as for the plan, so that the join cannot drop a receipt from the list. The other columns there are qualified by their alias, so the extra table makes none of them ambiguous. The subselects call their own table `paying`, because `r` is already the outer receipt in these statements.

The existing columns keep their names and values, and rows only gain keys, so a caller that reads by column name gets what it got before. Code that walks over every key of such a row would notice the new ones, and that is worth a check. The cost lies in the subselect that runs for a row. With an index on the `invoice_id` of `receipts` it is a short lookup, and the schema probably has one, but this still has to be checked before a clinic with many receipts reads its whole list.

Tests should pin the example above through the whole list, the page and the single read, and require the same figures from each. They should also cover an unpaid invoice, an overpaid one, and a receipt without an invoice, whose three columns must be null and not 0. A list filtered by patient should give the same `paid_to_date` as the unfiltered one. Finally, `getInvoice` and `getReceipt` with an unknown id must still return a row for which `isEmpty()` is true.

@@ -32,6 +32,58 @@
     "LEFT JOIN clinic_cases c ON c.id=r.case_id "
     "LEFT JOIN doctors d ON d.id=r.doctor_id");
 
+// The sum of all receipts against the invoice `i`, 0 when there are none. A subselect and not a
+// join, so the receipts neither multiply the rows nor are narrowed by a list's filters.
+const QString kPaidOnInvoice = QStringLiteral(
+    "(SELECT COALESCE(SUM(paying.amount),0) FROM receipts paying WHERE paying.invoice_id=i.id)");
+
+// The sum of the receipts against the invoice of the receipt `r`, up to and including `r` itself.
+// By id, the order in which the receipts are listed, so later payments leave it as it is.
+const QString kPaidUpToReceipt = QStringLiteral(
+    "(SELECT COALESCE(SUM(paying.amount),0) FROM receipts paying "
+    "WHERE paying.invoice_id=r.invoice_id AND paying.id<=r.id)");
+
+// The columns that setInvoicePayments and setReceiptPayments work from, to follow the others of a
+// SELECT.
+const QString kInvoicePayments = QStringLiteral(", ") + kPaidOnInvoice + QStringLiteral(" AS paid");
+const QString kReceiptPayments =
+    QStringLiteral(", i.total AS invoice_total, ") + kPaidUpToReceipt + QStringLiteral(" AS paid_to_date");
+
+// Rounds `paid` of every invoice and adds `remaining`, what is left to pay on it.
+template <typename Result>
+void setInvoicePayments(Result& invoices)
+{
+    setColumn(invoices, QStringLiteral("paid"), [](const auto& invoice) {
+        return QVariant(round2(number(invoice.value(QStringLiteral("paid")))));
+    });
+    setColumn(invoices, QStringLiteral("remaining"), [](const auto& invoice) {
+        return QVariant(ClinicRepo::invoiceRemaining(number(invoice.value(QStringLiteral("total"))),
+                                                     number(invoice.value(QStringLiteral("paid")))));
+    });
+}
+
+// A null that keeps the type of an amount: compact rows take an untyped one for a missing column.
+QVariant noAmount() { return QVariant(QMetaType(QMetaType::Double)); }
+
+// Rounds `paid_to_date` of every receipt and adds `remaining_after`, what its invoice still had
+// open once it was paid. Both are null for a receipt without an invoice, not 0, which would read
+// as settled.
+template <typename Result>
+void setReceiptPayments(Result& receipts)
+{
+    setColumn(receipts, QStringLiteral("paid_to_date"), [](const auto& receipt) {
+        if (receipt.value(QStringLiteral("invoice_id")).isNull())
+            return noAmount();
+        return QVariant(round2(number(receipt.value(QStringLiteral("paid_to_date")))));
+    });
+    setColumn(receipts, QStringLiteral("remaining_after"), [](const auto& receipt) {
+        if (receipt.value(QStringLiteral("invoice_id")).isNull())
+            return noAmount();
+        return QVariant(ClinicRepo::invoiceRemaining(number(receipt.value(QStringLiteral("invoice_total"))),
+                                                     number(receipt.value(QStringLiteral("paid_to_date")))));
+    });
+}
+
 // The one statement behind the list and its pages; a negative limit is none.
 template <typename Result>
 Result selectInvoices(const Sql& sql, const Filters& filters, int limit)
@@ -39,9 +91,13 @@
     // The limit is the last placeholder, so its value goes after those of the filters. Result
     // decides the form the rows are read into, Rows for whole lists and CompactRows for pages,
     // with the same columns in both.
-    return sql.read<Result>(QStringLiteral("SELECT i.*, p.name AS patient_name, c.case_no, c.title AS case_title, ")
-                        + shownDoctor(QStringLiteral("i")) + QStringLiteral(" AS doctor_name, v.visit_no") + kInvoiceFrom + filters.where() + QStringLiteral(" ORDER BY i.id DESC LIMIT ?"),
-                    filters.values() + QVariantList{sql.dialect().limit(limit)});
+    Result invoices = sql.read<Result>(
+        QStringLiteral("SELECT i.*, p.name AS patient_name, c.case_no, c.title AS case_title, ")
+            + shownDoctor(QStringLiteral("i")) + QStringLiteral(" AS doctor_name, v.visit_no") + kInvoicePayments
+            + kInvoiceFrom + filters.where() + QStringLiteral(" ORDER BY i.id DESC LIMIT ?"),
+        filters.values() + QVariantList{sql.dialect().limit(limit)});
+    setInvoicePayments(invoices);
+    return invoices;
 }
 
 // The one statement behind the list and its pages; a negative limit is none.
@@ -50,10 +106,13 @@
 {
     // The doctor's name comes straight from the joined doctors row here, where invoices go through
     // shownDoctor.
-    return sql.read<Result>(QStringLiteral("SELECT r.*, p.name AS patient_name, i.inv_no, c.title AS case_title, "
-                                   "d.name AS doctor_name")
-                        + kReceiptFrom + filters.where() + QStringLiteral(" ORDER BY r.id DESC LIMIT ?"),
-                    filters.values() + QVariantList{sql.dialect().limit(limit)});
+    Result receipts = sql.read<Result>(
+        QStringLiteral("SELECT r.*, p.name AS patient_name, i.inv_no, c.title AS case_title, "
+                       "d.name AS doctor_name")
+            + kReceiptPayments + kReceiptFrom + filters.where() + QStringLiteral(" ORDER BY r.id DESC LIMIT ?"),
+        filters.values() + QVariantList{sql.dialect().limit(limit)});
+    setReceiptPayments(receipts);
+    return receipts;
 }
 
 } // namespace
@@ -191,9 +250,13 @@
 
 Row ClinicRepo::getInvoice(qint64 invoiceId) const
 {
-    return sql_.row(QStringLiteral("SELECT i.*, p.name AS patient_name, c.title AS case_title, ")
-                        + shownDoctor(QStringLiteral("i")) + QStringLiteral(" AS doctor_name, v.visit_no") + kInvoiceFrom + QStringLiteral(" WHERE i.id=? LIMIT 1"),
-                    {invoiceId});
+    Rows found = sql_.rows(QStringLiteral("SELECT i.*, p.name AS patient_name, c.title AS case_title, ")
+                               + shownDoctor(QStringLiteral("i")) + QStringLiteral(" AS doctor_name, v.visit_no")
+                               + kInvoicePayments + kInvoiceFrom + QStringLiteral(" WHERE i.id=? LIMIT 1"),
+                           {invoiceId});
+    setInvoicePayments(found);
+    // An empty row when there is no such invoice: the payment columns are set on found rows only.
+    return found.value(0);
 }
 
 Rows ClinicRepo::invoiceItems(qint64 invoiceId) const
@@ -214,9 +277,8 @@
 {
     // Total and receipts are read in one statement, so they show the same moment; with two reads a
     // receipt could arrive in between.
-    const Row invoice = sql_.row(QStringLiteral("SELECT inv_no, total, printed_at, "
-                                                "(SELECT COALESCE(SUM(amount),0) FROM receipts r WHERE r.invoice_id=i.id) AS paid "
-                                                "FROM invoices i WHERE i.id=?"),
+    const Row invoice = sql_.row(QStringLiteral("SELECT inv_no, total, printed_at") + kInvoicePayments
+                                     + QStringLiteral(" FROM invoices i WHERE i.id=?"),
                                  {invoiceId});
     if (invoice.isEmpty())
         throw StoreError(FailureKind::NotFound, QStringLiteral("invoice not found"));
@@ -328,22 +390,30 @@
 
 Row ClinicRepo::getReceipt(qint64 receiptId) const
 {
-    return sql_.row(QStringLiteral("SELECT r.*, p.name AS patient_name, p.code AS patient_code, i.inv_no, "
-                                   "c.title AS case_title, d.name AS doctor_name")
-                        + kReceiptFrom + QStringLiteral(" WHERE r.id=? LIMIT 1"),
-                    {receiptId});
+    Rows found = sql_.rows(QStringLiteral("SELECT r.*, p.name AS patient_name, p.code AS patient_code, i.inv_no, "
+                                          "c.title AS case_title, d.name AS doctor_name")
+                               + kReceiptPayments + kReceiptFrom + QStringLiteral(" WHERE r.id=? LIMIT 1"),
+                           {receiptId});
+    setReceiptPayments(found);
+    // Empty when there is no such receipt, as with getInvoice.
+    return found.value(0);
 }
 
 Rows ClinicRepo::listInvoiceReceipts(qint64 invoiceId) const
 {
     // Reads the receipts of one invoice, newest first, without the invoice number or the doctor's
     // name, which selectReceipts adds.
-    return sql_.rows(QStringLiteral("SELECT r.*, p.name AS patient_name, c.title AS case_title "
-                                    "FROM receipts r "
-                                    "JOIN patients p ON p.id=r.patient_id "
-                                    "LEFT JOIN clinic_cases c ON c.id=r.case_id "
-                                    "WHERE r.invoice_id=? ORDER BY r.id DESC"),
-                     {invoiceId});
+    // The invoice is joined for its total alone, from which each receipt's remainder is worked out.
+    Rows receipts = sql_.rows(QStringLiteral("SELECT r.*, p.name AS patient_name, c.title AS case_title")
+                                  + kReceiptPayments
+                                  + QStringLiteral(" FROM receipts r "
+                                                   "JOIN patients p ON p.id=r.patient_id "
+                                                   "LEFT JOIN invoices i ON i.id=r.invoice_id "
+                                                   "LEFT JOIN clinic_cases c ON c.id=r.case_id "
+                                                   "WHERE r.invoice_id=? ORDER BY r.id DESC"),
+                              {invoiceId});
+    setReceiptPayments(receipts);
+    return receipts;
 }
 
 } // namespace clinic
